The parameterised test of holders unseen in descriptor tables takes it on trust that /proc/PID/fd does not show the log. A holder that still showed it there would pass through the ordinary look. Confirm what that table shows for each started holder before kesta runs.

The test waits until the holder is ready, sleeps 30 ms and runs kesta whether or not started is true. What it then learns is whether the log was kept. It does not look at the holder's /proc/PID/fd, so it cannot tell a holder that is hidden from one whose descriptor is in plain view. Both would make a correct run keep the log, and the second would say nothing about the mechanism the case is meant to exercise.

I want the test process to read that directory itself, just before the run and while the holder still waits for the stop file. The expected answer depends on the kind. For behind_a_mount the log should be visible to the test, because the holder is an ordinary writer and the covering mount is made by the hiding prefix, which applies only to the run. For the other kinds it should be absent. The mount case therefore also serves as a positive control, since a lookup that never finds anything would fail there.

I compare files with std::filesystem::equivalent rather than comparing link text with the log's path, because a symbolic link in the temporary directory's path would make the texts differ for the same file. Descriptors that cannot be compared simply do not match. A table that cannot be read must not count as one without the log, so the result is an optional that is empty on such an error, and it then equals neither true nor false. Using the error_code overloads also avoids an exception that would leave the test before it writes the stop file.

Suppose a mapping holder wrongly left its descriptor open. At present the run keeps the log and nothing notices; with the check, the lookup gives true where false is expected, and the case fails. For a behind_a_mount holder the lookup gives true, as expected. If the holder never started, the check is skipped, and the existing assertion on started reports that. The expectation is not fatal, so the holder is still told to stop and is waited for.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,6 +203,19 @@
 // Whether the work directory grants this process no lease, so that the
 // look decides.
 bool no_lease_in(const scratch& directory) { return !run_support::leases_work_in(directory); }
+
+// Whether /proc/PID/fd of process pid shows the log among its descriptors;
+// nothing where that directory cannot be read.
+std::optional<bool> table_shows(pid_t pid, const std::filesystem::path& log) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code not_comparable;
+        if (std::filesystem::equivalent(entry->path(), log, not_comparable)) return true;
+    }
+    if (error) return std::nullopt;
+    return false;
+}
 
 class unseen_in_descriptor_tables : public ::testing::TestWithParam<holder_kind> {};
 
@@ -248,6 +262,12 @@
                  " sh ";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Only the holder behind a mount, which covers it for the run alone,
+    // shows the log to this process.
+    if (started) {
+        EXPECT_EQ(table_shows(holder, files.log), kind == holder_kind::behind_a_mount)
+            << "the holder does not hold the log in the way this case is about";
+    }
     const auto held = directory.run(started ? hiding + examinable : "");
     std::ofstream(files.stop).put('\n');
     int status = 0;
